The commands that the main window's view part sets up have to be named twice: once in a list that declares them available, and again where their handler is connected. Nothing ties the two together, so a command added in only one place either stays greyed or can be picked and does nothing. Declaring and connecting such a command should be a single step, shared by the menu item and toolbar button that give it. The repeated check for an active view window should also be written once. Users should see no difference, and items connected without being declared today must stay that way.

The wiring of the view commands rests on two separate facts about each QAction. DeclareCommande puts the action in the set of built commands and sets its "disponible" property, and a connect on QAction::triggered gives it a handler. The main window keeps a command disabled until it is declared, so an action needs both. Today the two facts are written in different places, and only care keeps them in step.

There are two such lists. The first loop declares 16 actions, from Imprimer1 to Retirer1, and the second declares 17, from Plan1 to Expert1. The matching connect calls follow the second loop in a different order: Plan1 comes first in its list, for example, but is connected after Configurerlimprimante1. To check that all 33 actions are covered, one has to compare names across dozens of lines.

The two possible mistakes are both silent. If I connect a new action and forget the list, it compiles, but the code that enables commands keeps the action greyed because it was never declared. If I list it and forget the connect, the item can be enabled, and picking it does nothing. The compiler reports neither case. The present lists do agree with the connect calls, so this is a weakness in the structure and not a live fault.

A second repetition makes the block longer than it needs to be. The rule that an operation goes to the active view window, and is dropped when there is none, is written out six times: in the vers helper, in the colour and isolate loops, in the handlers of Boite_Echelle and Boite_Rapport, and in the one shared by Rotation, Contrainte and Couleur. The vers helper already has the right idea, but it accepts only a member function without arguments and only a QAction. It therefore cannot serve Lieu2Click(i), Lieu1Click(i, true) or a combo box.

I introduce two local helpers at the top of the wiring. relie takes a braced list of actions and one handler, and for each action it calls DeclareCommande and then connect. surVueActive takes an operation on a TAfficheur and returns a closure that looks up AfficheurActif() when it is triggered and invokes the operation only if the result is not null. The two combine naturally, as in relie({SVG1}, surVueActive(&TAfficheur::ExporteSVG)).

Letting relie take several actions suits the way these commands exist in the window. Imprimer1 and BoutonImprimer are one command offered in two places, as are Coupe1 and BoutonCoupe, or Arrter1 and Bouton_Arreter. At present, each pair repeats its handler, and for the section, perspective and table views it repeats a whole lambda. With the pair in one call, the button and the menu item cannot drift apart.

The simplest alternative is to have vers call DeclareCommande itself, but that is wrong for one of its callers. Galerie2 goes through vers and stands in neither list, and the same holds for the colour and isolate items found by name under Vue1. Declaring them would set their "disponible" property and add them to the set, which changes state that other code probably reads. So those items, the two combo boxes and the three tool buttons keep a plain connect and only take their handler from surVueActive. I say so in a comment, because the omission would otherwise look like an oversight.

I also considered one large table of actions and std::function handlers. The handlers are of different kinds: TForm1 members, TAfficheur members, and lambdas that build a dialog or pass a GenreVue. A table would wrap all of them in one type and still need a loop to apply it. A generic lambda with an auto parameter lets connect receive each handler with its own type, just as it does now. Both helpers can stay local to the function, since the calls that need them are all there.

Lifetime needs a check, because the helpers are local variables and the handlers run long after the function has returned. The closure that surVueActive returns captures this and the operation by value, so it holds no reference to the helper. connect stores its own copy of the handler, and for a pair of actions that means two independent copies. The context object remains this in every call, so the connections still end with the main window.

std::invoke is what lets surVueActive accept both forms of operation. Given a pointer to a member function and a TAfficheur pointer it calls the member on that window, and given a lambda it passes the pointer as the argument. That needs the functional header, and the braced list of actions calls for initializer_list, so I include both. The colour loop then passes a small lambda that captures i and calls Lieu2Click(i), and the isolate loop does the same for Lieu1Click(i, true).

Take the "Cavit4" item, at index 3 of the colour names. Under the present lines, triggering it looks up the active view and calls v->Lieu2Click(3), or does nothing if there is no active view. Under the new lines the closure does the same lookup at the same moment and invokes the lambda holding 3, so Lieu2Click(3) runs on that window, and again nothing happens without one. The lookup must stay inside the returned closure: done while wiring, it would fix the target once and for all.

Now take a mistake. Suppose someone adds an action next to Calcul1, connects it to a TForm1 member and leaves it out of the second list. Under the present lines its "disponible" property is never set here and the item stays disabled. Under the new lines the only natural way to add it is a relie call, which sets the property to true and connects the handler together. A handler cannot be left out either, because relie does not compile without its second argument.

One ordering detail does change. Today all 16 actions of the first list are declared before the first of them is connected, while afterwards each action is declared just before its own connect. DeclareCommande only inserts into a set and sets a property, and nobody can trigger an action while this function is still running, so I do not expect anything to depend on it. The branch commands keep their table and their rule of going to the section window whether it is active or not. Only the call that wires them goes through relie.

A test should pin down the parts that a later change could break quietly. After the main window is built, each of the 33 actions should have "disponible" set to true. With a massif open, triggering Coupe1 and, in a fresh window, BoutonCoupe should each open the section view. With no view window open, triggering Rotation1 or activating an entry of Boite_Rapport should do nothing and not crash. Whether Galerie2 is declared somewhere else still has to be checked before a test asserts anything about its property.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 
 #include "calcul/drapeaux.h"
 #include "formulaires/controles.h"
@@ -332,81 +334,73 @@
 {
     Dlg_SVG = new TDlg_SVG(this);
     Dlg_SVG->setProperty("HelpContext", 51);
-    for (QAction* a : {Imprimer1, BoutonImprimer, Apercu1, BoutonApercu, SVG1, Rotation1, Rotationplane1, Echelle2,
-                       Pourcent1, Dformationmax1, Nouvelle1, Continuer1, Inverser1, Dcaler1, Racrocher1, Retirer1})
-        DeclareCommande(a);
-    connect(Imprimer1, &QAction::triggered, this, &TForm1::Imprimer1Click);
-    connect(BoutonImprimer, &QAction::triggered, this, &TForm1::Imprimer1Click);
-    connect(Apercu1, &QAction::triggered, this, &TForm1::Apercu1Click);
-    connect(BoutonApercu, &QAction::triggered, this, &TForm1::Apercu1Click);
+    // A command is declared and wired in one step, with every item and button that gives it:
+    // wired only, it would stay greyed; declared only, it would do nothing.
+    const auto relie = [this](std::initializer_list<QAction*> sources, auto action) {
+        for (QAction* a : sources) {
+            DeclareCommande(a);
+            connect(a, &QAction::triggered, this, action);
+        }
+    };
+    // The handler that applies an operation to the view window active when it is triggered,
+    // and does nothing without one.
+    const auto surVueActive = [this](auto operation) {
+        return [this, operation] {
+            if (TAfficheur* v = AfficheurActif())
+                std::invoke(operation, v);
+        };
+    };
+    relie({Imprimer1, BoutonImprimer}, &TForm1::Imprimer1Click);
+    relie({Apercu1, BoutonApercu}, &TForm1::Apercu1Click);
     // Commands of the active view window.
-    auto vers = [this](QAction* a, void (TAfficheur::*action)()) {
-        connect(a, &QAction::triggered, this, [this, action] {
-            if (TAfficheur* v = AfficheurActif())
-                (v->*action)();
-        });
-    };
-    vers(SVG1, &TAfficheur::ExporteSVG);
-    vers(Rotation1, &TAfficheur::Rotation1Click);
-    vers(Rotationplane1, &TAfficheur::Rotationplane1Click);
-    vers(Echelle2, &TAfficheur::Echelle2Click);
-    vers(Pourcent1, &TAfficheur::Pourcent1Click);
-    vers(Dformationmax1, &TAfficheur::Dformationmax1Click);
+    relie({SVG1}, surVueActive(&TAfficheur::ExporteSVG));
+    relie({Rotation1}, surVueActive(&TAfficheur::Rotation1Click));
+    relie({Rotationplane1}, surVueActive(&TAfficheur::Rotationplane1Click));
+    relie({Echelle2}, surVueActive(&TAfficheur::Echelle2Click));
+    relie({Pourcent1}, surVueActive(&TAfficheur::Pourcent1Click));
+    relie({Dformationmax1}, surVueActive(&TAfficheur::Dformationmax1Click));
+    // The items found by name are wired only, not declared.
     const char* couleurs[] = {"Fiche2", "Lieu4", "Rseau4", "Cavit4", "Systme4"};
     const char* isolers[] = {"Fiche3", "Lieu5", "Rseau5", "Cavit5", "Systme5"};
     for (int i = 0; i < 5; ++i) {
         if (QAction* c = Vue1->findChild<QAction*>(QString::fromLatin1(couleurs[i])))
-            connect(c, &QAction::triggered, this, [this, i] {
-                if (TAfficheur* v = AfficheurActif())
-                    v->Lieu2Click(i);
-            });
+            connect(c, &QAction::triggered, this, surVueActive([i](TAfficheur* v) { v->Lieu2Click(i); }));
         if (QAction* x = Vue1->findChild<QAction*>(QString::fromLatin1(isolers[i])))
-            connect(x, &QAction::triggered, this, [this, i] {
-                if (TAfficheur* v = AfficheurActif())
-                    v->Lieu1Click(i, true);
-            });
+            connect(x, &QAction::triggered, this, surVueActive([i](TAfficheur* v) { v->Lieu1Click(i, true); }));
     }
     if (QAction* g = Vue1->findChild<QAction*>(QStringLiteral("Galerie2")))
-        vers(g, &TAfficheur::Galerie1Click);
+        connect(g, &QAction::triggered, this, surVueActive(&TAfficheur::Galerie1Click));
     // The branch commands go to the section window, active or not.
     const std::pair<QAction*, CommandeCoupe> branches[] = {
         {Nouvelle1, CommandeCoupe::Nouvelle},    {Continuer1, CommandeCoupe::Continuer},
         {Inverser1, CommandeCoupe::Inverser},    {Dcaler1, CommandeCoupe::Decaler},
         {Racrocher1, CommandeCoupe::Raccrocher}, {Retirer1, CommandeCoupe::Retirer}};
     for (const auto& [action, commande] : branches)
-        connect(action, &QAction::triggered, this, [this, c = commande] {
+        relie({action}, [this, c = commande] {
             if (auto* coupe = qobject_cast<TAfficheur*>(VueCoupe.data()))
                 coupe->Branche(c);
         });
 
-    for (QAction* a : {Plan1, BoutonPlan, Coupe1, BoutonCoupe, Relief1, BoutonPerspective, Tableau1, BoutonTableau,
-                       Calculrapide1, BoutonCalculer, Calcul1, Arrter1, Bouton_Arreter, Supprimertouteslescoupes1,
-                       Configurerlimprimante1, Marges1, Expert1})
-        DeclareCommande(a);
-    connect(Expert1, &QAction::triggered, this, [this] {
+    relie({Expert1}, [this] {
         if (!Massif)
             return;
         TExpert expert(Contexte(), this);
         ExecuteModal(expert);
     });
-    connect(Coupe1, &QAction::triggered, this, [this] { OuvreVue(GenreVue::Coupe); });
-    connect(BoutonCoupe, &QAction::triggered, this, [this] { OuvreVue(GenreVue::Coupe); });
-    connect(Relief1, &QAction::triggered, this, [this] { OuvreVue(GenreVue::Perspective); });
-    connect(BoutonPerspective, &QAction::triggered, this, [this] { OuvreVue(GenreVue::Perspective); });
-    connect(Tableau1, &QAction::triggered, this, [this] { OuvreVue(GenreVue::Tableau); });
-    connect(BoutonTableau, &QAction::triggered, this, [this] { OuvreVue(GenreVue::Tableau); });
-    connect(Marges1, &QAction::triggered, this, [this] { Marge.Modifie(this); });
+    // The view windows, each opened from its menu item and its button.
+    relie({Plan1, BoutonPlan}, &TForm1::Plan1Click);
+    relie({Coupe1, BoutonCoupe}, [this] { OuvreVue(GenreVue::Coupe); });
+    relie({Relief1, BoutonPerspective}, [this] { OuvreVue(GenreVue::Perspective); });
+    relie({Tableau1, BoutonTableau}, [this] { OuvreVue(GenreVue::Tableau); });
+    relie({Marges1}, [this] { Marge.Modifie(this); });
+    relie({Configurerlimprimante1}, &TForm1::Configurerlimprimante1Click);
     avisCoupe_ = std::make_unique<AvisCoupeForm1>(*this);
     DefinitAvisCoupe(avisCoupe_.get());
-    connect(Supprimertouteslescoupes1, &QAction::triggered, this, &TForm1::Supprimertouteslescoupes1Click);
-    connect(Configurerlimprimante1, &QAction::triggered, this, &TForm1::Configurerlimprimante1Click);
-    connect(Plan1, &QAction::triggered, this, &TForm1::Plan1Click);
-    connect(BoutonPlan, &QAction::triggered, this, &TForm1::Plan1Click);
-    connect(Calculrapide1, &QAction::triggered, this, &TForm1::Calculrapide1Click);
-    connect(BoutonCalculer, &QAction::triggered, this, &TForm1::Calculrapide1Click);
-    connect(Calcul1, &QAction::triggered, this, &TForm1::Calcul1Click);
-    connect(Arrter1, &QAction::triggered, this, &TForm1::Arrter1Click);
-    connect(Bouton_Arreter, &QAction::triggered, this, &TForm1::Arrter1Click);
+    relie({Supprimertouteslescoupes1}, &TForm1::Supprimertouteslescoupes1Click);
+    // The computation commands.
+    relie({Calculrapide1, BoutonCalculer}, &TForm1::Calculrapide1Click);
+    relie({Calcul1}, &TForm1::Calcul1Click);
+    relie({Arrter1, Bouton_Arreter}, &TForm1::Arrter1Click);
     connect(Depart_Calcul_Rapide, &QTimer::timeout, this, &TForm1::Depart_Calcul_RapideTimer);
     connect(Depart_Calcul_Detail, &QTimer::timeout, this, &TForm1::Depart_Calcul_DetailTimer);
     connect(Rapport_Differe, &QTimer::timeout, this, &TForm1::Rapport_DiffereTimer);
@@ -430,23 +424,14 @@
     // Typed digits stay as they are typed, never completed into a listed scale.
     Boite_Echelle->setCompleter(nullptr);
     Boite_Echelle->setInsertPolicy(QComboBox::NoInsert);
-    connect(Boite_Echelle, &QComboBox::activated, this, [this] {
-        if (TAfficheur* a = AfficheurActif())
-            a->Boite_EchelleChange();
-    });
-    connect(Boite_Rapport, &QComboBox::activated, this, [this] {
-        if (TAfficheur* a = AfficheurActif())
-            a->Boite_RapportChange();
-    });
+    connect(Boite_Echelle, &QComboBox::activated, this, surVueActive(&TAfficheur::Boite_EchelleChange));
+    connect(Boite_Rapport, &QComboBox::activated, this, surVueActive(&TAfficheur::Boite_RapportChange));
     // A ratio that is not in the list shows as the box's placeholder, in the text's colour.
     QPalette palette = Boite_Rapport->palette();
     palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Text));
     Boite_Rapport->setPalette(palette);
     for (QAction* outil : {Rotation, Contrainte, Couleur})
-        connect(outil, &QAction::triggered, this, [this] {
-            if (TAfficheur* a = AfficheurActif())
-                a->Redessine();
-        });
+        connect(outil, &QAction::triggered, this, surVueActive(&TAfficheur::Redessine));
 }
 
 TAfficheur* TForm1::AfficheurActif() const { return qobject_cast<TAfficheur*>(VueActive()); }
